The item event benchmark only times OnUpdate for items that own exactly one unit whose class handles the event. It says nothing about items with several units, or about items whose class has no OnUpdate, although many items in a real level are like that. It also reports normal-looking times if the units never got their script instance or method. Please time these two further cases alongside the present one, keeping its name and load. Show script calls per second next to events per second, and fail a run whose units are not set up as intended.

The present benchmark builds one kind of level. Its constructor writes kScript to spinner.nut, gives each of the kItems items one unit, sets the script and the class Spinner on that unit, and hands the item to OnSetup. OnUpdateToItems then sends one event to every item per iteration. That measures one unit per item with the method present, and no other case.

Two other cases matter to the dispatcher. nScriptedObject remembers which methods its units have cached, so that an event no unit handles can skip the walk over the units. An item may also own several units, and the walk then makes one script call per unit. A slowdown in either path would not show in the present figure, because every item there has exactly one unit and that unit's class has OnUpdate.

The second weakness is that the run cannot tell whether the script was called. After the loop it checks only that the machine is still in the ScriptVMRunning state. A file that does not compile leaves the machine running, and a missing class only produces a log line for the unit. In both situations the handler probably finds nothing to call, and the benchmark reports very good times for work that never happened.

Consider a spelling mistake in the method name inside kScript as an example. Under the present lines, 1000 iterations over 10,000 items still report 10,000,000 events processed, and the state check passes although OnUpdate is never called. Under the new lines, the units have no cached OnUpdate while the one-unit case expects it, so the run ends with an error before any event is timed.

I describe each case by a small Population value: the script text, the number of units per item, and whether the class has OnUpdate. The Level constructor takes that value and varies only the file content and the number of units it creates. A separate level type per case would repeat the mounting and cleanup, and those steps must stay the same for the figures to be comparable.

The script without the method keeps the class name Spinner and the turns member, and only its function has another name, Spin. The unit setup therefore needs no branch, and the instance differs from the usual one in as little as possible. This case measures what the dispatcher costs when it has nothing to call, which is the path the cached-method bits exist for. Four units per item is a choice, not a measured typical value: it is enough to separate the cost per call from the cost per event.

For the setup check I use what the units and items already expose. Every unit must have an instance, and its bit for ItemMethodUpdate must match what the population expects. The item's own HasCachedMethod answer must match as well, because an item whose bit is missing could skip units that are otherwise correct. The instance check is essential for the case without the method: a unit whose script failed also has no cached OnUpdate, and without that check it would pass as a correct idle unit.

I could instead read turns back from each instance after the loop. That would prove the exact number of calls, but it means moving values out of the script machine for up to 40,000 units, and it still would not distinguish an idle class from a broken one. Checking before the loop also avoids spending a full run on a level that is already wrong. What the check does not prove is that each call arrives during the loop; the existing state check still covers a script error that stops the machine there.

When the check fails, the function calls SkipWithError and returns before the loop. Google Benchmark allows an early return once the error is set, and Level is a local object, so its destructor still runs on that path. The existing check after the loop stays as it is and applies to all three cases, since they share the same function.

The reported numbers need care once the number of units varies. SetItemsProcessed keeps counting events, so the figure of the existing case keeps its meaning and all three cases can be compared per event. A separate rate counter named calls gives the script calls. In 1000 iterations, one unit per item gives 10,000,000 events and 10,000,000 calls, four units give 10,000,000 events and 40,000,000 calls, and the class without the method gives 10,000,000 events and 0 calls.

The existing benchmark keeps its name OnUpdateToItems, its 1000 iterations and its millisecond unit, so anyone who filters by name or compares with saved results still finds it. It builds the same script and one unit per item as before, and the timed loop is untouched; only the extra counter appears in its output. I register the new cases as plain functions because BENCHMARK_CAPTURE would append a case name to the existing one.

OnSetup must still come after all units of an item have their script and class, so I put the unit loop before that call and adjust its comment to speak of several units. A quick way to validate the check is to rename OnUpdate in kScript: the one-unit and four-unit runs should then end with the setup error, while the case without the method should still run. I also expect OnSetup to create the instances, which the present benchmark already depends on but which is worth confirming with a first run.

@@ -1,6 +1,7 @@
 /*
- * Times OnUpdate sent through the item event dispatcher to ten thousand items, each owning one
- * manager script unit that runs the Spinner class. Level writes the script into a new temporary
+ * Times OnUpdate sent through the item event dispatcher to ten thousand items, whose manager script
+ * units run the Spinner class. There are three cases: one unit per item, four units per item, and
+ * one unit whose class lacks OnUpdate. Level writes the script of the case into a new temporary
  * directory, mounts it under "@bench/", opens the script machine and sets up every item before
  * timing starts. Its destructor undoes these steps in reverse. One iteration delivers one event to
  * every item.
@@ -22,8 +23,9 @@
 #include <string>
 #include <vector>
 
-// Events per second of "OnUpdate" sent through the item event dispatcher to 10,000 managed items
-// with one script unit each, the owner handle pushed with every call. One iteration is one frame.
+// Events per second of "OnUpdate" sent through the item event dispatcher to 10,000 managed items,
+// and the script calls per second they cause, the owner handle pushed with every call. One
+// iteration is one frame.
 
 namespace
 {
@@ -33,6 +35,25 @@
                        "  turns = 0;\n"
                        "  function OnUpdate(owner) { ++turns; }\n"
                        "}\n";
+
+// The same class without the event's method: the dispatcher has nothing to call.
+const char kIdleScript[] = "class Spinner {\n"
+                           "  turns = 0;\n"
+                           "  function Spin(owner) { ++turns; }\n"
+                           "}\n";
+
+// The items of one case: the script every unit runs, how many units each item owns, and whether
+// the script's class has OnUpdate.
+struct Population
+{
+    const char* script;
+    int unitsPerItem;
+    bool hasOnUpdate;
+};
+
+const Population kOneUnit = {kScript, 1, true};
+const Population kFourUnits = {kScript, 4, true};
+const Population kIdleUnit = {kIdleScript, 1, false};
 
 class BenchItem : public nScriptedObject
 {
@@ -53,11 +74,11 @@
 
 struct Level
 {
-    Level() : machine(nullptr)
+    explicit Level(const Population& population) : machine(nullptr)
     {
         char pattern[] = "/tmp/itemeventbenchXXXXXX";
         directory = mkdtemp(pattern);
-        std::ofstream(directory + "/spinner.nut") << kScript;
+        std::ofstream(directory + "/spinner.nut") << population.script;
         base = new nIOCFile(nString(directory.c_str()));
         base->AddRef();
         nPlatform::Get().GetIOSystem().Mount(base, "@bench/");
@@ -65,11 +86,14 @@
         for (int i = 0; i < kItems; ++i)
         {
             items.emplace_back(std::make_unique<BenchItem>(&machine));
-            nScriptUnit* unit = items.back()->CreateScriptUnit();
-            unit->SetScript(nString("@bench/spinner.nut"));
-            unit->SetClassName(nString("Spinner"));
-            // Each item is registered with the handler only after its unit has its script and
-            // class set.
+            for (int j = 0; j < population.unitsPerItem; ++j)
+            {
+                nScriptUnit* unit = items.back()->CreateScriptUnit();
+                unit->SetScript(nString("@bench/spinner.nut"));
+                unit->SetClassName(nString("Spinner"));
+            }
+            // Each item is registered with the handler only after all its units have their script
+            // and class set.
             nItemEventHandler::Get().OnSetup(items.back().get());
         }
     }
@@ -85,15 +109,35 @@
         std::filesystem::remove_all(directory);
     }
 
+    // Whether every unit has its instance, with OnUpdate cached exactly when its class has it. A
+    // script that failed leaves the machine running, so its state alone does not tell.
+    bool IsReady(bool hasOnUpdate) const
+    {
+        const auto isUnitReady = [hasOnUpdate](const nScriptUnit* unit) {
+            const bool cached = (unit->GetCachedMethods() >> ItemMethodUpdate) & 1u;
+            return unit->GetInstance() != nullptr && cached == hasOnUpdate;
+        };
+        for (const std::unique_ptr<BenchItem>& item : items)
+            if (item->HasCachedMethod(ItemMethodUpdate) != hasOnUpdate ||
+                !item->GetScriptUnits().ForEach(isUnitReady))
+                return false;
+        return true;
+    }
+
     nSquirrelVM machine;
     std::string directory;
     nIOCFile* base = nullptr;
     std::vector<std::unique_ptr<BenchItem>> items;
 };
 
-void OnUpdateToItems(benchmark::State& state)
+void SendOnUpdate(benchmark::State& state, const Population& population)
 {
-    Level level;
+    Level level(population);
+    if (!level.IsReady(population.hasOnUpdate))
+    {
+        state.SkipWithError("the script units were not set up as intended");
+        return;
+    }
     nItemEventHandler& handler = nItemEventHandler::Get();
     for (auto _ : state)
         for (const std::unique_ptr<BenchItem>& item : level.items)
@@ -102,9 +146,19 @@
     // times.
     if (level.machine.GetState() != ScriptVMRunning)
         state.SkipWithError("the script machine stopped");
-    // 1000 iterations of 10,000 items report 10 million events.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // 1000 iterations of 10,000 items report 10 million events, however many units hear them.
+    const auto events = state.iterations() * kItems;
+    state.SetItemsProcessed(events);
+    const int callsPerEvent = population.hasOnUpdate ? population.unitsPerItem : 0;
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(events * callsPerEvent), benchmark::Counter::kIsRate);
 }
+
+void OnUpdateToItems(benchmark::State& state) { SendOnUpdate(state, kOneUnit); }
+void OnUpdateToItemsOfFourUnits(benchmark::State& state) { SendOnUpdate(state, kFourUnits); }
+void OnUpdateToIdleItems(benchmark::State& state) { SendOnUpdate(state, kIdleUnit); }
 } // namespace
 
 BENCHMARK(OnUpdateToItems)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnUpdateToItemsOfFourUnits)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnUpdateToIdleItems)->Iterations(1000)->Unit(benchmark::kMillisecond);
